The dynamic child group tests say little about taking children out of a group. They don't check what happens when a removal request runs past the last child or names no child at all, nor whether the freed places can be filled again. They also don't check that a child beyond the numbered names gets its number once it moves down, or who owns a child that is taken out without being deleted. A mistake there could leak or double-delete objects. Please cover these removal cases alongside the existing checks, which should all stay.

The tests for DynamicSizeObjectGroup are strong on creation: a request that does not fit is cut, and names follow positions. Removal gets much less attention. In the capped group, children leave when SetNumChildObjects lowers the size, and in the "Lanes" group one valid deletion at index 0 is made. The base class promises more than that. RemoveChildObject clamps the end of its range, refuses bad ranges without sending anything, and takes a deleteChildren argument that decides who owns the children afterwards. I want those promises pinned for dynamic groups.

I use RemoveChildObject directly for the range cases because its contract is written down: it returns false and sends nothing for an index below 0, a count below 1 or an index past the end. DeleteChildObjects with InternalImmediate probably ends in the same place, but I would only be inferring that for the refused ranges. RemoveChildObject is also the call that can hand a child back undeleted, so the ownership cases need it anyway.

The clamped case fits at the end of the capped test, where SetNumChildObjects(9) has just filled the group to 5. Today the test stops there. With the extra checks, RemoveChildObject(3, 9, true) starts at position 3 and asks for nine children when only two remain. The call must succeed, leave "0", "1" and "2", and make CanCreateChild true again. A following request for nine children must return 2, because the maximum is still 5. That ties removal to the creation limit instead of testing the two apart.

The refused requests belong in the "Lanes" test, just before its real deletion. Both recorders are already attached there, so I can check silence as well as the return value. With three children I try index -1, count 0 and index 7. I choose 7 rather than 3 because 3 is the append position, and the contract's wording, "past the end", leaves that boundary slightly open. Each call must return false. After them the names are still "0", "1", "2" and both recorders are empty.

The group of 3002 children gives a removal case that a small group cannot. Positions 3000 and 3001 both carry the name ">2999", and so far the test only looks at names right after creation. If child 0 is deleted, the child at position 3000 moves to 2999 and must now be called "2999". The one from 3001 lands on 3000 and must still be called ">2999". I keep the pointer of the first of these across the deletion, because its old name was shared and cannot identify it.

Ownership is the part where a mistake costs most. If a child taken out with deleteChildren set to false were deleted anyway, the caller would hold a dangling pointer. If the group still counted it as its own, it could be deleted twice. One new test takes the middle of three children out of a group and checks that it is alive, still named "1" and has sent no event, while the remaining children are renamed to "0" and "1".

The same test then puts the child back with AddChildObject at index 0. The group must name it by its new position, so its listener hears exactly "renamed 0". When the group is destroyed, the child must go with it, which adds "deleted 0". The complete sequence shows that returning a child also returns its ownership, and it rules out a second deletion notice. I declare the listener outside the inner block, as the neighbouring destruction test does, so that it outlives everything that reports to it.

A second new test covers the other outcome, where the child never goes back. One of two children is taken out, the group is destroyed, and the listener must have heard nothing. Then the test deletes the child itself and expects a single "deleted 0". This relies on the removed child no longer pointing at its old parent, since the destructor of ServerObject leaves the parent. I expect the removal to clear that pointer, and a stale one would probably show up here as a crash.

I considered checking the count that the group's listener receives for the clamped removal, but left it out. The documented part is that the end is clamped; whether the notification carries 9 or 2 is not stated in the contract, and a test should not settle that by guesswork. The names and the number of places available afterwards already show the observable result. I also don't assert that the removed child's parent is null, since deleting it after the group has gone exercises the same thing in a way callers depend on.

No helper is needed, since Names, RenameRecorder and RecordingListener already record everything these cases look at. The opening comment of the tests lists what they cover, and it speaks of creation limits and of children the groups create. It should also mention removal ranges and children taken out undeleted, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Dynamic child groups: creation limits, index names after every structural change, and
-// ownership of the children they create.
+// Dynamic child groups: creation limits, removal ranges, index names after every structural
+// change, and ownership of the children they create, those taken out undeleted included.
 #include "Object/DynamicSizeObjectGroup.h"
 #include "TestObjects.h"
 
@@ -56,6 +56,13 @@
     EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1"}));
     group.SetNumChildObjects(9);
     EXPECT_EQ(group.GetNumChildObjects(), 5);
+
+    // A removal that runs past the end takes what is there, here the children 3 and 4, and the
+    // places it frees can be filled again up to the maximum.
+    EXPECT_TRUE(group.RemoveChildObject(3, 9, true));
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(group.CanCreateChild());
+    EXPECT_EQ(group.CreateChildObjectsAt(-1, 9, Object::InternalImmediate), 2);
 }
 
 TEST(DynamicSizeObjectGroup, DeletingChildZeroOfThreeRenamesTheOthers)
@@ -72,6 +79,14 @@
     second->AddListener(&renames);
     third->AddListener(&renames);
     group.AddListener(&onGroup);
+
+    // Ranges that name no child are refused, and nobody is told anything.
+    EXPECT_FALSE(group.RemoveChildObject(-1, 1, true));
+    EXPECT_FALSE(group.RemoveChildObject(0, 0, true));
+    EXPECT_FALSE(group.RemoveChildObject(7, 1, true));
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(onGroup.mEvents.empty());
+    EXPECT_TRUE(renames.mRenamed.empty());
 
     EXPECT_TRUE(group.DeleteChildObjects(0, 1, Object::InternalImmediate));
     EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1"}));
@@ -125,6 +140,14 @@
     EXPECT_STREQ(group.GetMutableChildObject(3000)->GetName(), ">2999");
     EXPECT_STREQ(group.GetMutableChildObject(3001)->GetName(), ">2999");
     EXPECT_STREQ(LiteralNumberStrings::sNumberStrings[1234], "1234");
+
+    // With the first child gone, the one from 3000 moves to 2999 and gets a name of its own; the
+    // one from 3001 is still past the table.
+    Object* firstPastTable = group.GetMutableChildObject(3000);
+    EXPECT_TRUE(group.DeleteChildObjects(0, 1, Object::InternalImmediate));
+    EXPECT_EQ(group.GetMutableChildObject(2999), firstPastTable);
+    EXPECT_STREQ(firstPastTable->GetName(), "2999");
+    EXPECT_STREQ(group.GetMutableChildObject(3000)->GetName(), ">2999");
 }
 
 TEST(DynamicSizeObjectGroup, DestroyingTheGroupDeletesItsChildren)
@@ -143,6 +166,47 @@
     EXPECT_EQ(listener.mEvents, (Events{"deleted 0", "deleted 1"}));
 }
 
+TEST(DynamicSizeObjectGroup, ChildTakenOutUndeletedCanBePutBack)
+{
+    // Outlives the group and the child, so that it still hears the deletion.
+    RecordingListener listener;
+    {
+        DynamicSizeObjectGroup<ServerObject, 4> group("Owner");
+        group.CreateChildObjectsAt(-1, 3, Object::InternalImmediate);
+        Object* middle = group.GetMutableChildObject(1);
+        middle->AddListener(&listener);
+
+        // The others close the gap; the child itself lives on under its old name.
+        EXPECT_TRUE(group.RemoveChildObject(1, 1, false));
+        EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1"}));
+        EXPECT_STREQ(middle->GetName(), "1");
+        EXPECT_TRUE(listener.mEvents.empty());
+
+        EXPECT_TRUE(group.AddChildObject(middle, 0));
+        EXPECT_EQ(group.GetMutableChildObject(0), middle);
+        EXPECT_EQ(Names(group), (std::vector<std::string>{"0", "1", "2"}));
+    }
+    // Back in the group, the child is named by its position and deleted with the others.
+    EXPECT_EQ(listener.mEvents, (Events{"renamed 0", "deleted 0"}));
+}
+
+TEST(DynamicSizeObjectGroup, ChildTakenOutUndeletedOutlivesTheGroup)
+{
+    RecordingListener listener;
+    Object* child = nullptr;
+    {
+        DynamicSizeObjectGroup<ServerObject, 4> group("Owner");
+        group.CreateChildObjectsAt(-1, 2, Object::InternalImmediate);
+        child = group.GetMutableChildObject(0);
+        child->AddListener(&listener);
+        ASSERT_TRUE(group.RemoveChildObject(0, 1, false));
+    }
+    // The group no longer owned the child, so deleting it is up to the caller.
+    EXPECT_TRUE(listener.mEvents.empty());
+    delete child;
+    EXPECT_EQ(listener.mEvents, (Events{"deleted 0"}));
+}
+
 TEST(DynamicSizeObjectGroup, UserCreationGoesThroughTheUndoManager)
 {
     // The child-create action finds its parent through the engine context; without one it
